The bar and pie computations each write out for themselves how a value is divided by its scale or total and what happens when that is not above 0. The pie code also gathers its totals in a side array that must be kept in step with the limit on totalled series. State the rule once and make the pie computation simpler to follow, with bar heights and slice angles unchanged.

Both chart models turn a cell into a fraction of some whole. In the bars code the expression is chartValue over scale, or 0.0 when scale is not above 0. In pies it is chartValue over total times 360, or 0 when total is not above 0. These are the same rule with a different unit, and the guard against dividing by zero is written twice. Anyone changing how an empty chart behaves has to find both expressions.

The pies code has a second awkwardness. SeriesWithTotals sizes the totals array, bounds the loop that fills it, and appears again in the conditional that reads it back. The array is filled for both columns in advance, even for a table with a single series, whose second total nobody reads. The series loop only ever needs one total at a time, so the array is bookkeeping rather than part of the result.

I want two small helpers beside chartValue: share, which gives a cell's fraction of a whole or 0, and columnTotal, which adds up one value column over the data rows. The bars code then appends share directly, and pies multiplies it by 360. With columnTotal called inside the series loop, SeriesWithTotals is left with one use, the condition that decides whether a series has a total. I leave the factor 360 out of share, because degrees concern only the pie. Dropping the limit and totalling every series would be shorter still, but later series would then get real slices instead of zero-width ones, and that is a different result.

Take a header with one series and data rows holding 1 and 3. Today the pie total is 4, the widths are 0.25 times 360 and 0.75 times 360, and the pairs are [0, 90] and [90, 360]. With the helpers, columnTotal gives 4 and share gives 0.25 and 0.75, so the pairs are the same. If the cells are -5 and 0 instead, chartValue reads both as 0, the total is 0, and each pair is [0, 0] before and after. The order of arithmetic matters here: the present expression divides first and multiplies by 360 afterwards, and calling share before multiplying keeps that order, so the rounding does not move either. Rows are also still added in table order.

The cost stays modest. Each of the first two series now walks the rows once for its total, where a single walk used to serve both, and later series add no such walk. Existing tests compare the compact JSON of bars and pies with exact text, which is the right check for this work. They should probably pin down an all-zero table for both charts, a negative cell, and a third series whose pairs stay zero-width although its cells hold positive values, since those cases exercise the guard and the limit.

@@ -12,6 +12,21 @@
 double chartValue(const QJsonArray &row, int cell)
 {
     return std::max(0.0, row.at(cell).toDouble(0));
+}
+
+// The sum of one value column over the data rows, each cell as a chart reads it.
+double columnTotal(const QJsonArray &table, int cell)
+{
+    double total = 0;
+    for (int r = 1; r < table.size(); ++r)
+        total += chartValue(table.at(r).toArray(), cell);
+    return total;
+}
+
+// A value cell as a fraction of a whole, or 0 when the whole is not above 0.
+double share(const QJsonArray &row, int cell, double whole)
+{
+    return whole > 0 ? chartValue(row, cell) / whole : 0.0;
 }
 
 } // namespace
@@ -31,7 +46,7 @@
         const QJsonArray cells = table.at(r).toArray();
         QJsonArray heights;
         for (int cell = 1; cell < cells.size(); ++cell)
-            heights.append(scale > 0 ? chartValue(cells, cell) / scale : 0.0);
+            heights.append(share(cells, cell, scale));
         result.append(heights);
     }
     return result;
@@ -53,19 +68,13 @@
         return {};
     }
     constexpr int SeriesWithTotals = 2;
-    double totals[SeriesWithTotals] = {0, 0};
-    for (int r = 1; r < table.size(); ++r) {
-        const QJsonArray cells = table.at(r).toArray();
-        for (int s = 0; s < SeriesWithTotals; ++s)
-            totals[s] += chartValue(cells, s + 1);
-    }
     QJsonArray result;
     for (int s = 0; s < series; ++s) {
-        const double total = s < SeriesWithTotals ? totals[s] : 0;
+        const double total = s < SeriesWithTotals ? columnTotal(table, s + 1) : 0;
         QJsonArray slices;
         double angle = 0;
         for (int r = 1; r < table.size(); ++r) {
-            const double width = total > 0 ? chartValue(table.at(r).toArray(), s + 1) / total * 360 : 0;
+            const double width = share(table.at(r).toArray(), s + 1, total) * 360;
             slices.append(QJsonArray{angle, angle + width});
             angle += width;
         }
